The code that reads simple values back from XML says the same things several times over. The integer, colour and enumeration helpers each convert what they read and turn a failed conversion into their own message with the same construct. The float helper repeats one branch for single and double. Colour text that starts with "0x" is first read as a decimal number, and that result is thrown away. Trimming is repeated for five kinds. Please state each of these once, so that a later change to parsing has one place to go. Parsed values and error texts must stay as they are.

The parsing half of this code has one recurring shape. A helper reads the text into an intermediate value, passes that value to `ConvertTo` with an empty `what`, catches `EConvertError`, and calls `Raise` with the text and a phrase for what was expected. `ParseInteger`, `ParseColor` and `ParseEnumeration` each spell out that try and catch. The three copies differ in the value that goes in and in the phrase that comes out, and in nothing else that matters.

The duplication has a cost because the catch carries a rule: a conversion error must not leave these helpers with the message of `ConvertTo`, which would open with an empty `what`. It has to be replaced by one that quotes the text. A new kind, or a change in how conversion failures are reported, would have to repeat that rule correctly in every copy. I therefore want one function, `Fitted`, that takes the text, the value, the type and the expectation, and holds the only such catch among these helpers.

The main design question is how to pass the expectation. A plain `string` parameter would be simplest, but the argument would then be built on every call, including the successful ones. For an enumeration that means `TypeNameWithValues`, which puts the names of all its values into one text, for every enumeration member read from a file. Today that call sits inside the catch and runs only on failure. I keep it that way by passing a callable that `Fitted` invokes in its catch block.

I also consider letting the helper return an empty result on failure, so that each caller tests it and calls `Raise` itself. That removes the try blocks but leaves three checks in their place, and a forgotten check would hand an empty value to the caller. With the callable, the failure path ends in `Raise`, which is marked `[[noreturn]]`, so no caller can overlook it. Moving all the phrases into one function keyed by kind doesn't work well either, because integers have two of them: "whole number" when no number was read, and "whole number of %1 bits" when the number doesn't fit.

That second case shows what must be preserved. For the text "300" and an 8-bit type, `Whole` yields 300, the conversion raises, and the message is: "300" is no whole number of 8 bits. With `Fitted` the same value goes into `ConvertTo`, the same exception type is caught, and the lambda builds the phrase from `type.sizeOf() * 8`, so the text is identical. The earlier check for an invalid `whole` stays in `ParseInteger`, before the call, so a text such as "abc" still gets the shorter phrase.

`ParseColor` has a second awkwardness. It initialises `bits` from `Whole(text)` for any text and then overwrites the variable if the text starts with "0x". For "0xFF336699" the decimal reading is pointless: it cannot take in the "x", and its result is discarded anyway. A reader has to work out that the first assignment doesn't matter on that path. I split the choice into `ColorBits`, which returns `Whole(text)` at once when the prefix is absent and otherwise reads only the hexadecimal digits.

For "0xFF336699" both forms read the digits after the prefix in base 16 and pass 4281558681 to the conversion as a `quint32`. For "0x+1" the number is found, but `text[2]` is a plus sign, so both forms produce an invalid `QVariant` and leave it to the conversion to refuse it. For a bare "0x" no number is found, and the `&&` keeps `text[2]` from being read beyond the end of the text. I keep that condition in the same order, together with the comment that explains it, because swapping the two operands would introduce an out-of-range access.

`ParseFloat` picks between `Number<float>` and `Number<double>` by type id and then does the same thing with either result. Making it a template on the number type leaves one branch and one message. The choice of type moves to `Parse`, as a conditional on `type.id() == QMetaType::Float`. The reason for reading a float directly still holds, so its comment moves along with the choice: "1e39" is beyond the range of a float and must fail for a float member, while the same text is a valid double.

In `Parse` itself, `text.trimmed()` appears in five branches, and `Text` is the one kind that must not be trimmed. The exception is easier to see if it comes first. I handle `TTypeKind::Text` before the switch with the untouched text, then trim once and let the remaining kinds use the trimmed copy. The default branch still goes to `ParseInteger`, so kinds without a case of their own are treated as before. Text values also avoid a trimmed copy, as they do today.

`Raise` still quotes the trimmed text for those kinds, because the trimmed copy is what the helpers receive, just as they do now. This matters because the existing tests compare complete messages as well as parsed values. The function's signature doesn't change either, so the code that reads object members from XML and the code that reads numbers and colours for schemes need no adjustment.

A few details of the new code need care. In `ParseFloat` the result still becomes a `QVariant` by returning the dereferenced optional, so a float member gets a float and a double member a double. The lambdas for integers and enumerations capture `type` by reference, which is safe because `Fitted` calls them before it returns. `Fitted` catches `EConvertError` and nothing wider, so any other exception passes through as it does today.

Since behaviour is meant to stay fixed, the tests should pin down the points where the restructuring could slip. These are "300" for an 8-bit integer, "0x+1" and "0x" for a colour, an unknown name for an enumeration with its full message, "1e39" for both float types, and a text with blanks at both ends beside a number with the same blanks. The existing table of texts and messages probably covers several of these already, which has to be checked before adding cases.

@@ -22,6 +22,17 @@
     // Example: a 100-character text shows its first 80 characters followed by "...".
     const string shown = text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
     throw EConvertError(QStringLiteral("\"%1\" is no %2").arg(shown, expected));
+}
+
+/// The value read from the text, as the type. Where it doesn't fit, the error names what `expected`
+/// returns; that is a function because the names of an enumeration are worth collecting only then.
+template <class TExpected>
+QVariant Fitted(const string& text, const QVariant& value, QMetaType type, TExpected expected) {
+    try {
+        return ConvertTo(value, type, string());
+    } catch (const EConvertError&) {
+        Raise(text, expected());
+    }
 }
 
 template <class T> string Shortest(T number) {
@@ -91,49 +102,36 @@
     const QVariant whole = Whole(text);
     if (!whole.isValid())
         Raise(text, QStringLiteral("whole number"));
-    try {
-        return ConvertTo(whole, type, string());
-    } catch (const EConvertError&) {
-        // Example: "300" for an 8-bit member is reported as no "whole number of 8 bits".
-        Raise(text, QStringLiteral("whole number of %1 bits").arg(type.sizeOf() * 8));
-    }
-}
-
-QVariant ParseFloat(const string& text, QMetaType type) {
-    // A float member is read as float, so a value beyond float's range fails instead of being
-    // rounded from a double.
-    if (type.id() == QMetaType::Float) {
-        if (const auto number = Number<float>(text))
-            return *number;
-    } else if (const auto number = Number<double>(text)) {
+    // Example: "300" for an 8-bit member is reported as no "whole number of 8 bits".
+    return Fitted(text, whole, type,
+                  [&] { return QStringLiteral("whole number of %1 bits").arg(type.sizeOf() * 8); });
+}
+
+template <class T> QVariant ParseFloat(const string& text) {
+    if (const auto number = Number<T>(text))
         return *number;
-    }
     Raise(text, QStringLiteral("number (as 12.5)"));
 }
 
-QVariant ParseColor(const string& text, QMetaType type) {
-    QVariant bits = Whole(text);
+/// The number behind a colour, or none.
+QVariant ColorBits(const string& text) {
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
+        return Whole(text);
     // Text starting with "0x" is read as up to 32 hexadecimal bits. text[2] is read only after a
     // number was found, so it exists, and a sign there ("0x+1") is refused.
-    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        const auto number = Number<quint32>(text.mid(2), 16);
-        bits = number && text[2] != u'+' ? QVariant::fromValue(*number) : QVariant();
-    }
-    try {
-        return ConvertTo(bits, type, string());
-    } catch (const EConvertError&) {
-        Raise(text, QStringLiteral("colour (as 0xFF336699)"));
-    }
+    const auto number = Number<quint32>(text.mid(2), 16);
+    return number && text[2] != u'+' ? QVariant::fromValue(*number) : QVariant();
+}
+
+QVariant ParseColor(const string& text, QMetaType type) {
+    return Fitted(text, ColorBits(text), type, [] { return QStringLiteral("colour (as 0xFF336699)"); });
 }
 
 QVariant ParseEnumeration(const string& text, QMetaType type) {
     const QVariant whole = Whole(text);
-    try {
-        // A number is converted as the value; anything else is tried as a name of the enumeration.
-        return ConvertTo(whole.isValid() ? whole : QVariant(text), type, string());
-    } catch (const EConvertError&) {
-        Raise(text, TypeNameWithValues(type));
-    }
+    // A number is converted as the value; anything else is tried as a name of the enumeration.
+    return Fitted(text, whole.isValid() ? whole : QVariant(text), type,
+                  [&] { return TypeNameWithValues(type); });
 }
 
 } // namespace
@@ -181,20 +179,24 @@
 }
 
 QVariant Parse(const string& text, QMetaType type) {
-    switch (KindOf(type)) {
-    case TTypeKind::Text:
-        // Text isn't trimmed, so leading and trailing spaces survive.
+    const TTypeKind kind = KindOf(type);
+    // Text isn't trimmed, so leading and trailing spaces survive.
+    if (kind == TTypeKind::Text)
         return ConvertTo(UnescapeForbidden(text), type, QStringLiteral("text"));
+    const string trimmed = text.trimmed();
+    switch (kind) {
     case TTypeKind::TruthValue:
-        return ParseBoolean(text.trimmed());
+        return ParseBoolean(trimmed);
     case TTypeKind::Float:
-        return ParseFloat(text.trimmed(), type);
+        // A float member is read as float, so a value beyond float's range fails instead of being
+        // rounded from a double.
+        return type.id() == QMetaType::Float ? ParseFloat<float>(trimmed) : ParseFloat<double>(trimmed);
     case TTypeKind::Enumeration:
-        return ParseEnumeration(text.trimmed(), type);
+        return ParseEnumeration(trimmed, type);
     case TTypeKind::Color:
-        return ParseColor(text.trimmed(), type);
+        return ParseColor(trimmed, type);
     default:
-        return ParseInteger(text.trimmed(), type);
+        return ParseInteger(trimmed, type);
     }
 }
 
